Laying out the byte lines of a section is slow for large frames. Every captured byte is appended to a scratch string one character at a time, every finished line is then copied, and the item and range lists grow step by step although their final size can be worked out beforehand. Packets may hold up to 256 MiB, so this cost matters when a packet is opened. Please make the listing cheaper, with memory use that follows the captured bytes and not the requested line width. Item texts, order, parents and byte ranges must stay exactly as they are.

The expensive part of building a section is AddLines, because it is the code that touches every captured byte. Both AddDataSection and AddEthernetData insert a heading item, record its range and then hand the same bytes to AddLines. A packet may carry up to kMaxPacketLength bytes, which is 1u << 28, so whatever AddLines does per byte can be repeated 268,435,456 times. At 32 characters per line, such a frame also produces 8,388,608 line items and as many ranges.

Today the loop appends each character with line.push_back and then compares line.size() with lineCount. The push_back call has to check the capacity and update the length and the terminator for each character. None of that is needed, because the length of each line is known before its first byte is read. The per-character bookkeeping also makes it unlikely that the compiler handles several bytes at once.

The second cost is the copy. InsertItem takes its text by value, and AddLines passes the scratch string line as an lvalue, so each finished line is copied into a new string while the scratch string is cleared and filled again. A text of 32 characters usually exceeds the small-string buffer, so one heap allocation per line is unavoidable as long as Item owns a std::string. The characters do not have to be written twice, though.

The third cost is the growth of m_items and m_ranges. A frame of 1514 bytes gives 47 full lines and one line of 10 bytes, so a section needs 49 entries in each list. If the standard library doubles the capacity, m_items goes from 1 to 64 in six reallocations after the root, and each of them moves the strings already stored. Rebuild probably keeps the capacity from one packet to the next, so this mostly affects the first packet and any packet larger than those before it.

There is also a smaller oddity in the scratch string: line.reserve asks for lineCount characters before any byte has been looked at. A caller that passes a very large width for a small frame makes the program request memory that it never fills. The memory should depend on the captured bytes, and it does so naturally once each text is created at its exact length.

My plan for AddLines is to walk the captured span in steps of one line. Each step takes a subspan of at most perLine bytes, creates a string of exactly that size, fills it with std::transform and moves it into InsertItem. The range starts at first plus the offset of the step and has the length of the subspan. Full lines and the shorter last line then follow the same path, so the separate tail after the loop is no longer needed.

I use std::transform rather than an indexed loop that writes text[i]. A write through a char may alias the string's own fields, so an indexed loop can force the compiler to reload the data pointer for every character. The algorithm works on iterators held by value, which avoids that. The mapping itself moves into ShownCharacter with the same two comparisons. I considered a lookup table with 256 entries, but table lookups vectorize poorly, and two comparisons with a select are already cheap.

For the lists, SectionEntries works out how many entries a section needs: one for the heading and one for each started line. It has to count what AddLines will really list, so it takes the size from frame.Available with the same first and length. Relying on length alone would be wrong, because a caller may declare more bytes than were captured, and the reservation would then be far too large. If nothing is available at first, the result is 1, for the heading.

The reservation belongs in AddDataSection and AddEthernetData, before the heading is inserted. If AddLines did it, the heading and its range could trigger a reallocation of their own just before the large one. Neither function changes its early return, so a section with length below 1, or one requested before a root exists, reserves nothing. Since the count is made before AddLines runs, it needs the same treatment of lineCount values below 1, and LineCountOrDefault keeps that rule identical in both places.

A plain reserve for the exact size would be a trap when several sections are added one after another. Reserving exactly the needed size each time can defeat geometric growth, so that every new section moves everything already stored. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. For the 1514-byte frame with only the root present, m_items needs 50 places and gets them in one step.

As a first example, take an 80-byte frame with its root in place and AddDataSection called with first 10, length 70 and lineCount 32. The present code records the heading range 10 with length 70, then lines at 10 and 42 with length 32, and the remainder at 74 with length 6. The new loop visits the offsets 0, 32 and 64, which gives the starts 10, 42 and 74 and the lengths 32, 32 and 6. SectionEntries returns 4, which matches the four items and the four ranges.

As a second example, take the four bytes 0x41, 0x20, 0x7E and 0x7F on one line. The present code shows "A.~.", because the space and 0x7F lie outside kFirstGraphic to kLastGraphic. ShownCharacter makes the same comparisons and returns the same four characters. Only the way in which they reach the item's text is different: they are written once into the string that the item then owns.

The boundaries deserve care. With 64 bytes and a width of 32, the loop runs for the offsets 0 and 32 and stops at 64, so no empty line appears, just as the present check on line.empty() ensures. With no captured bytes it does not run at all, and only the heading remains. With a width greater than the frame there is a single line holding all the bytes. The offset is converted to int before it is added to first, which is safe because a packet cannot exceed 1u << 28 bytes.

Tests should pin down the results and not the speed. Useful cases are a remainder line, an exact multiple of the width, a lineCount of 0 that falls back to 32, and a declared length beyond the captured bytes, where the heading range keeps the declared length while the lines stop at the capture. The characters on either side of 0x21 and 0x7E should be checked too, and so should a second section added after the first, because it exercises growth with items already stored. I have no timings, so the gain on large frames still has to be measured.

@@ -8,7 +8,10 @@
 #include "tree/tree_content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/local_time.h"
 
@@ -20,6 +23,35 @@
 constexpr const char* kEthernetDataHeading = "【 Ethernetﾃﾞｰﾀ 】";
 constexpr uint8_t kFirstGraphic = 0x21;
 constexpr uint8_t kLastGraphic = 0x7E;
+
+// Characters per line; a count below 1 stands for the default.
+constexpr int LineCountOrDefault(int lineCount) {
+    return lineCount < 1 ? TreeContent::kDefaultLineCount : lineCount;
+}
+
+// Bytes outside 0x21 to 0x7E, including the space, are shown as '.'.
+constexpr char ShownCharacter(uint8_t byte) {
+    return byte >= kFirstGraphic && byte <= kLastGraphic ? static_cast<char>(byte) : '.';
+}
+
+// Entries that a section over these bytes adds to the items, and likewise to the ranges: its
+// heading and one per started line. Only captured bytes make lines, whatever `length` says.
+size_t SectionEntries(const ByteReader& frame, int first, int length, int lineCount) {
+    const size_t captured =
+        frame.Available(static_cast<size_t>(first), static_cast<size_t>(length)).size();
+    const size_t perLine = static_cast<size_t>(LineCountOrDefault(lineCount));
+    const size_t lines = captured / perLine + (captured % perLine != 0 ? 1 : 0);
+    return lines + 1;
+}
+
+// Makes room for `extra` more elements in one step. The capacity at least doubles when it grows,
+// so sections added one after another do not each move all earlier elements.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 }  // namespace
 
@@ -69,35 +101,31 @@
 
 void TreeContent::AddLines(const ByteReader& frame, int section, int first, int length,
                            int lineCount) {
-    if (lineCount < 1)
-        lineCount = kDefaultLineCount;
+    const size_t perLine = static_cast<size_t>(LineCountOrDefault(lineCount));
     // Only captured bytes are listed.
     const std::span<const uint8_t> bytes =
         frame.Available(static_cast<size_t>(first), static_cast<size_t>(length));
-    std::string line;
-    line.reserve(static_cast<size_t>(lineCount));
-    int lineFirst = first;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t byte = bytes[i];
-        // Bytes outside 0x21 to 0x7E, including the space, are shown as '.'.
-        line.push_back(byte >= kFirstGraphic && byte <= kLastGraphic ? static_cast<char>(byte)
-                                                                     : '.');
-        // Each full line records its own range: with first 10, lineCount 32 and 70 bytes, lines
-        // start at 10 and 42, and a 6-byte remainder at 74 is added below.
-        if (static_cast<int>(line.size()) == lineCount) {
-            AddItemRange(InsertItem(line, section), lineFirst, lineCount);
-            lineFirst += lineCount;
-            line.clear();
-        }
+    // Each line records its own range: with first 10, lineCount 32 and 70 bytes, lines start at
+    // 10, 42 and 74, and the last one holds the 6 bytes that remain.
+    for (size_t start = 0; start < bytes.size(); start += perLine) {
+        const std::span<const uint8_t> part =
+            bytes.subspan(start, std::min(perLine, bytes.size() - start));
+        // The text is made at its final length and moved into the item, so each character is
+        // written once.
+        std::string text(part.size(), '.');
+        std::transform(part.begin(), part.end(), text.begin(), ShownCharacter);
+        const int item = InsertItem(std::move(text), section);
+        AddItemRange(item, first + static_cast<int>(start), static_cast<int>(part.size()));
     }
-    if (!line.empty())
-        AddItemRange(InsertItem(line, section), lineFirst, static_cast<int>(line.size()));
 }
 
 void TreeContent::AddDataSection(const ByteReader& frame, int first, int length, int lineCount) {
     // The root must already exist, so this only works after Rebuild.
     if (length < 1 || m_slots[kSlotRoot] == kNoItem)
         return;
+    const size_t entries = SectionEntries(frame, first, length, lineCount);
+    ReserveMore(m_items, entries);
+    ReserveMore(m_ranges, entries);
     const int section = InsertItem(kDataHeading, m_slots[kSlotRoot]);
     m_slots[kSlotData] = section;
     AddItemRange(section, first, length);
@@ -108,6 +136,9 @@
     const int length = static_cast<int>(frame.Size()) - first;
     if (length < 1 || m_slots[kSlotRoot] == kNoItem)
         return;
+    const size_t entries = SectionEntries(frame, first, length, lineCount);
+    ReserveMore(m_items, entries);
+    ReserveMore(m_ranges, entries);
     const int section = InsertItem(kEthernetDataHeading, m_slots[kSlotRoot]);
     // If all 20 slots are taken, the section is still added but no slot records it.
     const auto freeSlot = std::find(m_slots.begin(), m_slots.end(), kNoItem);
